When a long number list has finished loading in the normal send tab, the tab does not always show the right list or the right count.

- The unsubscribed numbers in the loaded list are not looked up, so the cost line keeps the figure worked out for an earlier list.
- A click on Cancel while the last part of the list is being added has no effect, and the new list stays.
- If the account changes while the box is being filled, the previous account's numbers come back.

After a load the count should match the list, a late cancel should restore the old list, and an account change should leave the box empty. Users decide on a send from these figures.

The number box is the source for two things: the labels and the delayed lookup of unsubscribed numbers. The lookup hangs on `textChanged`, which starts `m_listedTimer`, and the timer stores `CountListedNumbers()` in `m_listedCount` after 150 ms. `FillStep` holds a `QSignalBlocker` on the box, so a filled list never starts that timer. `EndLoading` makes up for the blocked signals by calling `edtSmsNoteNormalChange()`, but that only redraws the labels from whatever `m_listedCount` already holds.

Take an empty box with `m_listedCount` at 0 and a load of 60,000 distinct numbers, 3 of which are unsubscribed. At the end of the load the stored count is still 0, so the label counts all 60,000 numbers and nothing corrects it until the text changes again. With a lookup in `EndLoading`, `m_listedCount` becomes 3 and the label counts 59,997. The opposite error exists too: a count of 3 left from an earlier list is applied to a new list that contains no unsubscribed number.

I could restart `m_listedTimer` in `EndLoading`, but then `LoadEnded` would go out while the labels are still wrong, and they would change 150 ms later. Calling `CountListedNumbers()` directly gives anyone who handles `LoadEnded` the finished figure. It is the same lookup the timer already runs on this thread, so it brings no new kind of work. For lists too long to look through, the header documents a result of 0, and that is also better than keeping an old count. I stop the timer first so that a pending timeout does not repeat the lookup.

The timer can also fire in the middle of a load, for example when the user changed the list shortly before the load began. It would then count a half-filled box and draw the labels from that. Since `EndLoading` now always does the lookup, the timeout handler can simply return while `IsLoading()` is true. `EndLoading` sets `m_loadDialog` to null before it counts, and it calls `CountListedNumbers()` itself rather than going through the handler, so this check cannot suppress the final lookup.

The lost cancel comes from the order inside `FillStep`. The token is checked at the top, the lines are inserted, and then `setValue` is called on a modal `QProgressDialog`, which processes waiting events. A click made during the insert therefore sets the token after the check. In every slice but the last this is harmless, because the next step sees it. In the last slice, with `m_fillAt` and `m_fill.size()` both at 60,000, the present condition is false, so the load ends normally and the new list stays. If the condition also tests `m_loadCancel.Cancelled()`, one more step is queued, and the existing branch at the top restores `m_fillPrevious`. I prefer that to a second copy of the restore code after `setValue`.

`ResetForUser` cancels the load and clears the box, but a queued `FillStep` then takes the cancel branch and writes `m_fillPrevious` back. If the old account had two numbers in the box, those two numbers return after the reset. Clearing `m_fillPrevious` in `ResetForUser` makes the same branch write an empty text. Ending the load directly from `ResetForUser` looks tempting, but the call could arrive while `setValue` is processing events, and `FillStep` would then carry on after its dialog had been dropped. Leaving the end of the load to the next step avoids that.

The comment in the cancel branch says the list is what it was before, which no longer holds after a reset, so it has to mention that case. No signature changes, and the header stays as it is.

Tests should pin down three outcomes. After a long load containing a few unsubscribed numbers, the cost label should already leave them out when `LoadEnded` arrives. A cancel delivered during the final `setValue` should bring the old list back. `ResetForUser` called during a fill should leave `NumberCount()` at 0 once `LoadEnded` has been emitted. A cancel in an earlier slice should still restore the old list, and its count should be looked up afresh as well.

@@ -150,6 +150,10 @@
     m_listedTimer->setInterval(150);
     connect(ui->edtNumbersNormal, &QPlainTextEdit::textChanged, m_listedTimer, qOverload<>(&QTimer::start));
     connect(m_listedTimer, &QTimer::timeout, this, [this] {
+        // A list still being filled would be counted half-way; EndLoading looks it up when it is
+        // complete.
+        if (IsLoading())
+            return;
         // The stored count is refreshed first; the labels are then drawn from it.
         m_listedCount = CountListedNumbers();
         edtSmsNoteNormalChange();
@@ -433,7 +437,8 @@
     QPlainTextEdit *list = m_ui->edtNumbersNormal;
     const QSignalBlocker quiet(list);
     if (m_loadCancel.Cancelled()) {
-        // Cancelled while the lines were being shown: the list is what it was before.
+        // Cancelled while the lines were being shown: the list is what it was before, or empty
+        // when ResetForUser dropped the old text.
         list->setPlainText(m_fillPrevious);
         EndLoading();
         return;
@@ -449,8 +454,11 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     m_fillAt = end;
+    // The modal dialog processes waiting events in setValue, so a click on Cancel made during the
+    // insert sets the token only here, after the check above.
     m_loadDialog->setValue(int(m_fillAt));
-    if (m_fillAt < m_fill.size()) {
+    // A cancel during the last slice therefore takes one more step, which puts the old list back.
+    if (m_fillAt < m_fill.size() || m_loadCancel.Cancelled()) {
         QTimer::singleShot(0, this, &TFrmSendSmsNormal::FillStep);
         return;
     }
@@ -468,7 +476,11 @@
     m_loadDialog->deleteLater();
     // A null pointer marks that no load is running; FillStep and the load timer both check it.
     m_loadDialog = nullptr;
-    // The labels are recomputed here because the text signals were blocked during the load.
+    // The text signals were blocked during the load, so neither the lookup timer nor the labels
+    // followed the list. The unsubscribed numbers are looked up here and not by the timer, so the
+    // labels are right by the time LoadEnded is emitted.
+    m_listedTimer->stop();
+    m_listedCount = CountListedNumbers();
     edtSmsNoteNormalChange();
     emit LoadEnded();
 }
@@ -647,6 +659,9 @@
 void TFrmSendSmsNormal::ResetForUser(const QStringList &products)
 {
     m_loadCancel.Cancel(); // a list still being prepared belongs to the previous account
+    // So does the text that a cancelled fill puts back: once it is dropped, the next FillStep
+    // leaves the box empty.
+    m_fillPrevious.clear();
     m_ui->edtSmsNoteNormal->clear();
     m_ui->edtNumbersNormal->clear();
     m_options->ResetProducts(products);
